The export rule's own test checks only whether a symbol is rejected, not why, and its decorated gbtFeatureParse sample does not spell that name. Correct the sample and pin the reason given for rejected symbols, because that text explains a leak.

The fixed-symbol test reduces the result of ruleBroken to `ruleBroken(c.symbol).empty()` and compares that with `kept`. A rejected symbol therefore passes whatever text comes back, even if a leaked helper were described as a linkage mistake. That text is probably what a maintainer reads first when the library exports something it should not, so it deserves a check of its own.

The weak comparison also hides a mistake in the table. The entry `_Z16gbtFeatureParsePKci` is meant to be the decorated form of gbtFeatureParse, but that name has 15 characters. With a length of 16, the demangler takes the following `P` into the name and gets `gbtFeatureParseP(char const, int)`. The symbol is still rejected, so `false` holds, but for a function that the sample does not mean. With `_Z15gbtFeatureParsePKci` the demangled text is `gbtFeatureParse(char const*, int)`, and the case still expects rejection.

I considered replacing `kept` with an expected reason in the existing table. That would touch every row and leave the accepted symbols with empty strings, which read worse than `true`. A second, short table of symbol and reason keeps the accept-or-reject cases as they are and compares the full text. Under the present check, `_ZN4comn9ClockTime3nowEv` only has to give some non-empty string; under the new one it has to give `leaked: comn::ClockTime::now()`.

The new cases should cover the different kinds of rejection: a foreign plain name, a code-table function without decoration, a decorated name that cannot be demangled, a gbt function with C++ linkage, and a leak. For the undemangleable one I use `_Z99gbtFeatureParsePKci`, whose stated length runs past the end of the symbol. I also want a leaked typeinfo symbol, since its reason names the class alone, as in `leaked: comn::ClockTime`. These are fixed strings, so the test does not depend on what the built library exports. The expected texts become part of the test, so rewording a reason later means updating its row, which I accept.

@@ -138,7 +138,7 @@
     } cases[] = {
         {"gbtFeatureParse", true},
         {"gbtTypeParseName", true},          // name tables: C linkage
-        {"_Z16gbtFeatureParsePKci", false},  // ... so never decorated
+        {"_Z15gbtFeatureParsePKci", false},  // ... so never decorated
         {"_Z12gbtTypeParsePKci", true},      // code tables: C++ linkage
         {"_Z9gbtTypeIsPKciS0_", true},
         {"gbtFindTradeCode", false},  // ... so never plain
@@ -154,6 +154,25 @@
     // "kept" means ruleBroken returns an empty reason.
     for (const auto& c : cases) {
         EXPECT_EQ(ruleBroken(c.symbol).empty(), c.kept) << c.symbol;
+    }
+}
+
+// The reason has to point at the right kind of mistake, so its whole text is compared.
+TEST(Exports, TheRuleNamesTheReasonASymbolBreaksIt) {
+    const struct {
+        const char* symbol;
+        const char* reason;
+    } cases[] = {
+        {"osip_message_init", "not a gbt name"},
+        {"gbtFindTradeCode", "code-table function without C++ linkage"},
+        {"_Z99gbtFeatureParsePKci", "cannot be demangled"},  // the length runs past the end
+        {"_Z15gbtFeatureParsePKci",
+         "gbt function with C++ linkage: gbtFeatureParse(char const*, int)"},
+        {"_ZN4comn9ClockTime3nowEv", "leaked: comn::ClockTime::now()"},
+        {"_ZTIN4comn9ClockTimeE", "leaked: comn::ClockTime"},  // typeinfo, named by its class
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ruleBroken(c.symbol), c.reason) << c.symbol;
     }
 }
 
